The project search benchmark can report a time for something other than the search it describes. Its projects are meant to be similar to the image but never the same. Yet a project without a stored digest can end up with an original that is byte for byte the image. A write that fails late goes unnoticed, and so does a missing temporary folder, and the benchmark still prints a number. The projects should always differ from the image. The benchmark should be skipped with an error when its folder or projects cannot be made, or when the search does not find them as intended.

BM_WizardProjectSearch times findProjectMatches over a folder that makeProjects fills. The timing only means something if the folder holds what the comments claim: projects with stored digests, a share of them similar to the image, and some projects without a digest whose originals must be read and hashed. At present only the boolean result of makeProjects is checked. There are three ways for that result to be true, or for the run to go on, while the folder holds something else.

The first is the line original[0] = char(i), commented as "same size, other bytes". It writes the project index over the first byte without looking at what was there. With arguments 100 and 4 the projects without a digest have indexes 100 to 103. If the image's first byte happened to be 101, project 101 would get the byte it already had, and its original would be the image itself. Its stored digest is empty, so the search would hash the file, find the same SHA-256 and report "IDENTICO". The matches counter would then be 12, where the similar projects alone give 11. Whether this happens with the present random seed is a matter of luck, and I have not worked out that byte.

I derive the new byte from the old one instead, with an XOR by 1 + (i - count) % 255. That operand lies between 1 and 255, so the result can never equal the original byte. For a first byte of 101, the four projects get 100, 103, 102 and 97. Simply inverting the byte would also guarantee a difference, but it would make all these originals equal to each other. The XOR keeps them distinct for up to 255 such projects, which is closer to a real folder. The file size stays that of the image, so the search still has to read and hash each one.

The second is in writeFile. QFile buffers small writes, so file.write can return the full size for a project.json that has not yet left the buffer. If the disk is full, the failure only appears when the file is closed in the destructor, and nobody sees it there. The search silently passes over a project whose record is not readable JSON, so the benchmark would time fewer projects and look faster. Adding file.flush() to the returned condition turns that into a failure that makeProjects already passes on.

The third is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and the project folders would be built from an empty root, directly under the file system's root. If those writes succeeded, the search would get an empty root, which by its contract gives no matches, and the benchmark would time almost nothing. Checking isValid() before anything is written avoids both outcomes.

These repairs cover the causes I can name, but the benchmark should also confirm the result. I run one search before the timed loop and compare it with what was made: every tenth project counted from the first is similar, so 104 projects must give (104 + 9) / 10, which is 11, and each must have the kind "SIMILE". Checking only the count would miss a similar project that had turned identical, since the total would not change. For 100 projects without extra ones the expected count is 10, and for zero projects it is 0.

I keep this check out of the loop so that the comparison does not add to the measured time. The cost is one extra search per run of the function, including the hashing of the unhashed originals. It may also warm the system's file cache, but the files have only just been written, so they are probably cached anyway. Checking after the loop would avoid the extra search, but then a wrong folder would be timed in full before being rejected.

The benchmark's name, the loop and the matches counter stay as they are. What someone running it can notice is two new skip messages, one for the folder and one for an unexpected search result. The comment above makeProjects also changes, because the similar projects are counted across both kinds and not only among those with a digest. No separate test is needed, since the check before the loop pins the count and the kinds on every run.

@@ -44,12 +44,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes stay in the buffer: only the flush tells whether they succeed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// `count` saved projects with stored digests (a tenth of them similar to the
-// image), plus `unhashed` projects without one whose originals have the
-// image's size, so that the search reads and hashes each of them.
+// `count` saved projects with stored digests, plus `unhashed` projects without
+// one whose originals have the image's size but another first byte, so that the
+// search reads and hashes each of them. Every tenth project, counted from the
+// first through both kinds, is similar to the image; none is identical to it.
 bool makeProjects(const QString& root, int count, int unhashed, const Firmware& firmware)
 {
     const QByteArray small(4096, '\x33');
@@ -70,11 +72,21 @@
                                      : QByteArray(reinterpret_cast<const char*>(firmware.data().data()),
                                                   qsizetype(firmware.size()));
         if (!hashed)
-            original[0] = char(i); // same size, other bytes
+            original[0] = char(original.at(0) ^ (1 + (i - count) % 255)); // never the image's own byte
         if (!writeFile(folder + QStringLiteral("/Originale/firmware.bin"), original))
             return false;
     }
     return true;
+}
+
+// Whether `matches` is what a search among `projects` projects of makeProjects
+// has to find: every tenth one, as similar, and no identical one.
+bool foundAsMade(const QList<ProjectMatch>& matches, int projects)
+{
+    if (matches.size() != (projects + 9) / 10)
+        return false;
+    return std::all_of(matches.begin(), matches.end(),
+                       [](const ProjectMatch& match) { return match.kind == QStringLiteral("SIMILE"); });
 }
 
 void BM_WizardIdentity8MiB(benchmark::State& state)
@@ -107,6 +119,10 @@
 void BM_WizardProjectSearch(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create the projects folder");
+        return;
+    }
     Firmware firmware;
     firmware.setData(image(0));
     if (!makeProjects(folder.path(), int(state.range(0)), int(state.range(1)), firmware)) {
@@ -117,6 +133,13 @@
     ProjectInfo info;
     info.ecu = QStringLiteral("EDC17C46");
     info.software = QStringLiteral("1037512345");
+    // One search outside the timing: the time means something only when the
+    // projects are found as they were made.
+    if (!foundAsMade(findProjectMatches(folder.path(), digest, ImageSize, info, ImageSize),
+                     int(state.range(0) + state.range(1)))) {
+        state.SkipWithError("the search does not find the projects as made");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<ProjectMatch> matches = findProjectMatches(folder.path(), digest, ImageSize, info, ImageSize);
